In the line-stretch tool, a division with a fraction ends a run in the wrong place: segments stop short of or overshoot their end, the all-frames option can miss the last source frame, and the progress window stays open. A run should finish exactly, and whole-number divisions should give the same result as today.

In both methods the loop runs to the rounded division, while the position inside the run is computed from the unrounded value. In the segment method, `n` goes up to `N`, but the source frame and `d` are divided by `T`. In the whole-frame method, `k` goes up to `Tr`, but the source frame is again divided by `T`, and `FortschrittAnzeigen` receives `T` as its total. When the division has a fraction, the last step is therefore not at share 1 of the way.

Take a segment from 0 to 2400 with a division of 2.4. `N` is 2, so the last step puts the end at 2000, and 400 units are never drawn. With 2.6 and a segment from 0 to 2600, `N` is 3 and the last step lands on 3000, which is past the end. Dividing by `N` gives 2400 and 2600. The all-frames option has the same fault: if the last source frame is 4 and `T` is 2.4, the last step picks frame 3, whereas dividing by the rounded count picks frame 4. The progress window hides only when its two numbers are equal, and a whole `k` never equals 2.4.

I divide by the rounded count, because the loops already count in it and the number of frames written then stays as it is. Clamping the share to 1 would cure only the overshoot and leave the short runs short. For a whole-number division the rounded and the entered value are the same number, and I keep the order of operations in `ende`, because its comment says that this order decides the halfway cases.

A segment division such as 0.4 rounds to 0 and runs step 0 alone. Dividing by `N` there would give 0 / 0, so `teiler` falls back to 1, and step 0 still stands at the start. The whole-frame method rejects `Tr` 0 before its loop. A test should pin the last frame for 2.4 and 2.6 in both directions, the source frame chosen with the all-frames option, and unchanged output for a whole division.

@@ -82,17 +82,21 @@
 
     std::vector<LaserPoint> q;
     long m = 0;
+    // Step n stands at n / teiler of the way. N is the division T rounded; counting in N brings
+    // step N to the end of the segments and to the last frame when T has a fraction, too.
+    // With N = 0 there is step 0 alone, whose share is 0 with any divisor.
+    const double teiler = N == 0 ? 1 : N;
     for (long n = 0; n <= N; ++n) {
         if (optFramelauf.Value() == rt::vbChecked && F >= Figures.LBound() && F <= Figures.UBound()) {
             const long U = Figures(F).Frames.UBound();
-            f = static_cast<int32_t>(std::floor(static_cast<double>(U * n) / T));
+            f = static_cast<int32_t>(std::floor(static_cast<double>(U * n) / teiler));
         }
         if (!StrechQuelleLesen(F, f, q, m)) continue;
         const long frame = erster + n;
         // Where the segment from p to k has grown to at step n (this order of operations
         // decides the halfway cases).
         auto ende = [&](int16_t p, int16_t k) {
-            const double d = (0.01 * k - 0.01 * p) / T;
+            const double d = (0.01 * k - 0.01 * p) / teiler;
             return StrechKoordinate(p + n * (d / 0.01));
         };
         for (long i = 0; i <= m; ++i) {
@@ -119,9 +123,9 @@
 
 void FrmLineStrech::LinieLaufen(bool auf, bool out) {
     const int16_t F = Tracks(EditorSpur).Figur;
-    const double V = vb::Val(txtTeilung(1).Text());
-    const double T = V - 1;
-    const double Tr = std::nearbyint(T);
+    // The last step: the division less 1, rounded. Path, frame run and progress all count in
+    // it, so that each of them is at its end at k = Tr.
+    const double Tr = std::nearbyint(vb::Val(txtTeilung(1).Text()) - 1);
     if (Tr < 0) return;
     if (Tr == 0) throw vb::VbError(vb::ErrDivisionByZero);
     const long erster = out ? LineOutStartFrame : 0;
@@ -146,11 +150,11 @@
     for (long k = 0; k <= Tr; ++k) {
         if (optFramelauf.Value() == rt::vbChecked) {
             const long letzter = Figures(F).Frames.UBound();
-            f = static_cast<int32_t>(std::floor(static_cast<double>(letzter * k) / T));
+            f = static_cast<int32_t>(std::floor(static_cast<double>(letzter * k) / Tr));
             quelleMessen();
         }
         rt::DoEvents();
-        Modul_Global::FortschrittAnzeigen(static_cast<double>(k), T, "");
+        Modul_Global::FortschrittAnzeigen(static_cast<double>(k), Tr, "");
         const double D = k * schritt;
         bool geschnitten = false;
         // The events may have changed the source: read its points again.
